Once the appliance has rebooted, `Database::Start()` can no longer bring the cluster back up, because `/run` comes up empty and the server's socket folder goes with it. Starting an existing cluster should work after a reboot, so that tests can check data across one.

The constructor makes the socket, log and data folders and hands each one to `postgres` with `chown`. `Start()` relies on that: it goes straight to `pg_ctl`. A reboot of the appliance empties `/run` but keeps `/var/log` and the volumes, so afterwards the cluster and its log folder are still there while `/run/postgresql` is gone. The server listens only on a Unix socket in that folder, so it cannot come up, and the object cannot repair this itself because the folder is made only at construction.

The folder's lifetime is one boot, while the cluster outlives many, so `Start()` is the right place to ensure that it exists. I keep the constructor's preparation as well, since the server can also be started by the service script without going through `Start()`. Both places need the same two steps, so I put them in a small file-local helper, `GiveToPostgres`, which returns the `chown` result. The callers keep the check and the message, because `Describe` is a member. Running the whole three-folder loop again in `Start()` would be needless: the log and data folders survive the reboot.

Take the default data folder `/volume1/@database/pgsql`. On a first start the socket folder already exists, so making it again and repeating the `chown` should change nothing; the constructor already calls `MakeDir` on a data folder that exists. After a reboot, the present code runs `pg_ctl` without the folder and throws a message beginning `database: start of the server on /volume1/@database/pgsql`. With the change, `/run/postgresql` is made, given to `postgres`, and only then does `pg_ctl` run. If the `chown` fails, `Start()` throws an error that names that step.

A test should start the server, fill a table, stop it, call `Reboot()`, start it again and compare the same query's output. A second case should reboot while the server is running: that leaves a stale pid file in the data folder, which PostgreSQL probably copes with, but this still has to be checked.

@@ -34,6 +34,13 @@
 
 // Every failure of this file is a std::runtime_error whose message starts with "database: ".
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("database: " + what); }
+
+// Makes the folder when it is missing and gives it to postgres. Returns the result of chown, which
+// the caller checks.
+Result GiveToPostgres(Appliance& appliance, const std::string& dir) {
+    appliance.MakeDir(dir);
+    return appliance.Run({"/bin/chown", "postgres:postgres", dir});
+}
 
 }  // namespace
 
@@ -74,8 +81,7 @@
     // The socket, log and data folders all pass to postgres, which runs the server and initdb
     // through AsPostgres.
     for (const std::string& dir : {std::string(kSocketDir), std::string(kLogDir), data_dir_}) {
-        a_.MakeDir(dir);
-        Result r = a_.Run({"/bin/chown", "postgres:postgres", dir});
+        Result r = GiveToPostgres(a_, dir);
         if (!r.exited || r.exit_code != 0) Fail(Describe("chown " + dir, r));
     }
     // "-A trust" lets any local user connect as any role without a password. "--no-sync" skips
@@ -135,6 +141,11 @@
 }
 
 void Database::Start() {
+    // A reboot of the appliance empties /run, and the socket folder made by the constructor goes
+    // with it. The log and data folders stay, so only this one is made again.
+    const std::string socket_dir = kSocketDir;
+    Result owned = GiveToPostgres(a_, socket_dir);
+    if (!owned.exited || owned.exit_code != 0) Fail(Describe("chown " + socket_dir, owned));
     Result r = AsPostgres({BinDir() + "/pg_ctl", "-D", data_dir_, "-l", kServerLog, "-w", "-t", "60", "start"});
     if (!r.exited || r.exit_code != 0) Fail(Describe("start of the server on " + data_dir_, r));
 }
